When an element file holds several satellites and NORAD_ID does not settle which one is meant, the error gives only a count and tells the user to set NORAD_ID. It does not say which numbers would work. A NORAD_ID that the file lacks gets an equally bare refusal, and a mistyped one such as "25544x" is ignored without being mentioned. Both errors should name satellites the file holds, by catalogue number and name, and stay short for large files. An ignored NORAD_ID should be quoted where the choice fails. Which sets are chosen must not change.

OneSatellite already collects the distinct catalogue numbers of the file into ids, but it uses them only for their count. When NORAD_ID is unset and the count is not 1, the error says how many satellites there are and asks for NORAD_ID. When NORAD_ID is set and no set matches, the error repeats the wanted number and stops. In both cases the user has to open the element file and pick out the number by hand, although the function has just gone through every set.

The mistyped setting is worse, because the message misleads. Text that from_chars cannot consume entirely makes wanted 0, and from there the code behaves as if NORAD_ID were absent. With several satellites in the file, the user is told to set NORAD_ID when conf.ini already has a line for it. Nothing in the message hints that the line was read and discarded.

Take a file sats.txt with sets of 25544, named ALPHA, and of 43017, which has no name. Without NORAD_ID the present error is "sats.txt: holds the element sets of 2 satellites; set NORAD_ID in conf.ini to choose one". The new one continues with ": 25544 (ALPHA), 43017". With NORAD_ID=25544x the present text is the same as without the key, while the new text has the list and then "; NORAD_ID "25544x" is not a catalogue number". With NORAD_ID=99999, "sats.txt: holds no element set of NORAD_ID 99999" gains "; it holds 25544 (ALPHA), 43017".

I replace the set of numbers with a map from number to name, built by SatellitesOf. It has the same keys in the same ascending order, so its size is still the number of satellites and the test for a single one gives the same answer. A satellite may appear many times in a history, and some of its sets may lack a name, so the last name that is not empty wins. If none of its sets has a name, the number stands alone without empty brackets.

The map holds copies of the names on purpose. The refusal for an unknown NORAD_ID is written after std::erase_if has emptied sets, so pointers or views into those elements would dangle by then. Building the list before erasing would avoid the copies, but it would also format text on every successful setup that nobody reads. Copying short names while walking the sets is the simpler price.

The list needs a limit, since an element file can be a whole catalogue and this error is a single string that the batch tool and the window both take from SetUpOrbit. SatelliteList names at most kMaxSatellitesNamed satellites, which is 5, and then says how many remain. With eight satellites the text ends in " and 3 more", and with exactly five it has no such ending, because the check succeeds only when a sixth entry is reached. The order follows the catalogue numbers, so the same file always gives the same text.

For the mistyped value I considered adding an entry to setup.problems whenever the text is no number. That would also start warning about files with one satellite, which work today because there is nothing to choose. I keep the remark to the error, where the ignored value actually matters. An empty value is treated as not set and is not quoted. A value of 0 is quoted, since it takes the same path as bad text. A negative number parses, so it still ends in the refusal for a number the file does not hold, now with the list.

I append the new text after the existing wording instead of rephrasing it, so anything that looks for the present phrases still finds them; a test that compares a whole message would need checking. Both places skip the list when the map is empty, so a message never ends in a dangling colon or "it holds". ReadElementFile reports a file without usable sets as an error of its own, so that is only a safeguard. The sets returned are the same as before in each branch. The comments on the mistyped text and on what OneSatellite reports change with the behaviour.

Tests should pin down the three example messages, and the boundary between five and six satellites, where the sixth turns into " and 1 more". One case should give a satellite a named set followed by an unnamed one and expect the name to survive. Another should use a file with one satellite together with NORAD_ID=25544x, and expect inputs and an empty error, as today. A last case with a valid NORAD_ID among several satellites should confirm that only the sets of that satellite are kept and that no error is set.

@@ -1,12 +1,13 @@
 /*
  * Picks the element file by precedence and turns its sets into OrbitInputs: ReadElementFile's
- * per-set problems are kept as text, OneSatellite narrows the sets to one satellite, and the
- * station comes from CheckObserver even when it reports a problem.
+ * per-set problems are kept as text, OneSatellite narrows the sets to one satellite or says which
+ * ones the file holds, and the station comes from CheckObserver even when it reports a problem.
  */
 #include "orbit/orbit_setup.h"
 
 #include <charconv>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <system_error>
 
 #include "orbit/element_files.h"
@@ -16,30 +17,66 @@
 
 namespace {
 
+// Satellites an error names one by one; after these, it tells only how many more there are.
+constexpr std::size_t kMaxSatellitesNamed = 5;
+
+// The satellites of the sets: catalogue number to name. Of several names the one given last is
+// kept; the name is empty when no set of the satellite has one.
+std::map<std::int64_t, std::string> SatellitesOf(const std::vector<ElementSet>& sets) {
+  std::map<std::int64_t, std::string> satellites;
+  for (const ElementSet& set : sets) {
+    std::string& name = satellites[set.norad_id];
+    if (!set.name.empty()) name = set.name;
+  }
+  return satellites;
+}
+
+// "25544 (ALPHA), 43017": the satellites in the order of their numbers, at most
+// kMaxSatellitesNamed of them, then " and N more" for the rest.
+std::string SatelliteList(const std::map<std::int64_t, std::string>& satellites) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [id, name] : satellites) {
+    if (named == kMaxSatellitesNamed) {
+      text += " and " + std::to_string(satellites.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(id);
+    if (!name.empty()) text += " (" + name + ")";
+    ++named;
+  }
+  return text;
+}
+
 // The sets of the one satellite: NORAD_ID's when the settings give it, else the file's only one.
-// Empty, with why, when that cannot be told.
+// Empty, with why and which satellites there are, when that cannot be told.
 std::vector<ElementSet> OneSatellite(std::vector<ElementSet> sets, const Settings& settings,
                                      const std::filesystem::path& file, std::string& error) {
-  // Distinct catalogue numbers, so their count is the number of satellites the file holds.
-  std::set<std::int64_t> ids;
-  for (const ElementSet& set : sets) ids.insert(set.norad_id);
+  // Names are copied: the errors below need them after the sets are erased.
+  const std::map<std::int64_t, std::string> satellites = SatellitesOf(sets);
   std::int64_t wanted = 0;
   if (const std::optional<std::string>& text = settings.norad_id) {
     const auto r = std::from_chars(text->data(), text->data() + text->size(), wanted);
     // Text that is not wholly a number, such as "25544x", becomes 0 and is treated as if NORAD_ID
-    // were not set.
+    // were not set, except that the error quotes it when a choice was needed.
     if (r.ec != std::errc() || r.ptr != text->data() + text->size()) wanted = 0;
   }
   if (wanted == 0) {
     // Every set of the one satellite is kept; an empty list reports 0 satellites.
-    if (ids.size() == 1) return sets;
-    error = file.string() + ": holds the element sets of " + std::to_string(ids.size()) +
+    if (satellites.size() == 1) return sets;
+    error = file.string() + ": holds the element sets of " + std::to_string(satellites.size()) +
             " satellites; set NORAD_ID in conf.ini to choose one";
+    if (!satellites.empty()) error += ": " + SatelliteList(satellites);
+    if (settings.norad_id && !settings.norad_id->empty()) {
+      error += "; NORAD_ID \"" + *settings.norad_id + "\" is not a catalogue number";
+    }
     return {};
   }
   std::erase_if(sets, [wanted](const ElementSet& set) { return set.norad_id != wanted; });
   if (sets.empty()) {
     error = file.string() + ": holds no element set of NORAD_ID " + std::to_string(wanted);
+    if (!satellites.empty()) error += "; it holds " + SatelliteList(satellites);
   }
   return sets;
 }
